The GIF reader in the test support code shows the wrong screens for files whose pictures ask to be cleared or undone once they have been on show. It ignores the disposal method, so every picture stays on the canvas and turns up in the screens after it, where a real viewer would have removed it. A test could then accept an animation that plays wrongly, or reject one that plays correctly. Screens should follow "restore to background" and "restore to previous" as the GIF format defines them. Files whose pictures stay in place must read exactly as they do now.

The reader plays an animation on a single Page called canvas. For each picture it fills a GraphicsControlBlock, writes the pixels that are not transparent onto the canvas, copies the canvas into a Shown and moves on. The only fields it takes from the control block are TransparentColor and DelayTime. DisposalMode is filled in by the same DGifSavedExtensionToGCB call, but nothing in the loop looks at it.

That field says what has to happen to a picture after its delay has passed and before the next one is drawn. In giflib's names, DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT leave the picture where it is, DISPOSE_BACKGROUND clears its rectangle to the background colour, and DISPOSE_PREVIOUS puts back what was there before it. The present loop treats all of these as DISPOSE_DO_NOT. That is right for files built from differences between frames, and wrong for the other two methods.

Take a first picture that fills the 320 x 200 screen with index 1 and stays. The second is 10 x 10 at Left 0, Top 0, filled with index 7, and uses DISPOSE_PREVIOUS. The third is a single pixel of index 9 at Left 100, Top 0. Today the third screen has 7 at canvas index 0, because the second picture was never taken away. With the disposal carried out, canvas index 0 is 1 again, and canvas index 100 is 9 either way.

If the second picture uses DISPOSE_BACKGROUND instead, and the file's SBackGroundColor is 3, the present code again gives 7 at canvas index 0 of the third screen. The new code gives 3 there, and 3 at every other position of the 10 x 10 rectangle. The pixel at column 10, row 10 lies outside that rectangle and keeps its 1. In both examples the second screen itself still shows the 7s, since disposal happens only after a picture has been on show.

That timing decides where the work goes. The Shown has to be stored first, and the canvas changed afterwards, so I call Dispose right after push_back. DISPOSE_PREVIOUS also needs the canvas as it was before the picture, so I copy it into before just ahead of Draw. When several such pictures follow one another, each copy is taken after the previous disposal has run, so each of them goes back to the same underlying screen, as the format intends. Disposal of the last picture changes the canvas but no stored screen.

I could make the copy only when the method is DISPOSE_PREVIOUS, but that spreads the decision over two places to save 64,000 bytes of copying per picture. The loop already copies the canvas into a Shown each time, so one more copy is of the same order, and keeping the choice of method inside Dispose reads better. Another option is to fail on any file that uses the two methods. That would avoid wrong screens, but such files are valid, and a reader meant to play them as a viewer does should be able to read them.

The background method needs a decision about what background means here. Some viewers make the area transparent and let the page behind show through. The canvas holds only palette indices and has no value for an empty pixel, so I follow the wording of the format and use the screen's background index, SBackGroundColor. It is an index into the global table. If a later picture brings its own table, the cleared pixels are reported next to that table, but this already holds for any pixel the canvas carries over, because a Shown pairs the whole canvas with the current picture's colours. I do not change that pairing here. I also leave the canvas starting at index 0, because what lies under the first picture is a separate question from disposal.

Clearing covers the whole rectangle of the picture, including the pixels that were transparent in it, because the format speaks of the area the graphic used and not of the pixels it painted. Drawing and clearing therefore walk the same rectangle, and both need the same position arithmetic. I put that arithmetic in CanvasIndex and move the drawing loop into Draw, so the two cannot drift apart. The bounds check on Left, Top, Width and Height already runs before either of them, so the clear stays on the canvas as well. Its comment speaks of the canvas index below, so it has to name the new users.

A picture without a control block keeps the value-initialised DisposalMode of 0, which is DISPOSAL_UNSPECIFIED, and falls into the default branch, so it stays. The values 4 to 7, which the format leaves undefined, take that branch too. This keeps today's result for them.

The existing tests read animations that the game's own writer makes, and compare them with the game's pages. Those files probably mark their pictures to stay in place, since pictures with transparent pixels rely on what is underneath. For such files Dispose does nothing, and Draw writes the same values to the same positions as the present loop. The writer's disposal setting is still worth checking before this goes in.

A test should build small files with giflib, using the three pictures from the examples, and pin down three things. The second screen still contains its own picture, the third screen has 1 or 3 at canvas index 0 depending on the method, and a pixel just outside the rectangle is untouched. A transparent pixel inside a rectangle disposed to background should also come out as the background index, because that is the case most easily got wrong. A second DISPOSE_PREVIOUS picture directly after the first would confirm that the saved canvas is the right one.

@@ -1,9 +1,9 @@
 /*
  * Decodes a GIF into a list of full screens, one for each picture, so that tests can compare what
  * is on show after each step. Read loads the whole file, checks its size and global table, then
- * draws each picture on one canvas and stores a copy with its colours and delay. The canvas
- * carries over between pictures, so they must be taken in file order. Widened puts a page's own
- * colours into the same layout for comparison.
+ * draws each picture on one canvas and stores a copy with its colours and delay. The picture's
+ * disposal method then settles what the next one is drawn over, so they must be taken in file
+ * order. Widened puts a page's own colours into the same layout for comparison.
  */
 #include "support/gif_reader.h"
 
@@ -45,6 +45,43 @@
   return false;
 }
 
+// Where a picture's pixel lies on the canvas; x and y count from the picture's top left corner.
+size_t CanvasIndex(const GifImageDesc& d, int x, int y) {
+  return static_cast<size_t>((d.Top + y) * ScreenWidth + d.Left + x);
+}
+
+// Draws the picture over the canvas; pixels of the transparent index leave it as it was.
+void Draw(Page& canvas, const SavedImage& image, int transparent) {
+  const GifImageDesc& d = image.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const uint8_t v = image.RasterBits[y * d.Width + x];
+      if (v != transparent) canvas[CanvasIndex(d, x, y)] = v;
+    }
+  }
+}
+
+// Makes the canvas what the next picture is drawn over, once the picture d has been on show.
+// before is the canvas as it was when d was drawn.
+void Dispose(Page& canvas, const Page& before, const GifImageDesc& d, int method,
+             uint8_t background) {
+  switch (method) {
+    case DISPOSE_BACKGROUND:
+      // The whole rectangle is cleared, also where the picture was transparent.
+      for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x)
+          canvas[CanvasIndex(d, x, y)] = background;
+      }
+      break;
+    case DISPOSE_PREVIOUS:
+      canvas = before;
+      break;
+    default:
+      // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and the undefined methods: the picture stays.
+      break;
+  }
+}
+
 }  // namespace
 
 Animation Read(const std::filesystem::path& path) {
@@ -65,32 +102,32 @@
   if (a.Width != ScreenWidth || a.Height != ScreenHeight) fail("not 320 x 200");
   if (!file->SColorMap) fail("no global colour table");
   const Colours global = ColoursOf(*file->SColorMap);
+  // An index into the global table, for pictures that are cleared after they were on show.
+  const uint8_t background = static_cast<uint8_t>(file->SBackGroundColor);
   Page canvas{};
   for (int n = 0; n < file->ImageCount; ++n) {
     const SavedImage& image = file->SavedImages[n];
     const GifImageDesc& d = image.ImageDesc;
-    // Keeps the canvas index below in range: a picture at Left 300 may be at most 20 wide.
+    // Keeps CanvasIndex in range for Draw and Dispose: a picture at Left 300 may be at most 20
+    // wide.
     if (d.Left < 0 || d.Top < 0 || d.Width < 1 || d.Height < 1 || d.Left + d.Width > ScreenWidth ||
         d.Top + d.Height > 200 || d.Interlace)
       fail("picture " + std::to_string(n) + " outside the screen");
     GraphicsControlBlock control{};
-    // Without a control block the index stays at -1, which no 8-bit v equals, so every pixel is
-    // drawn.
+    // Without a control block the index stays at -1, which no 8-bit pixel equals, so every pixel
+    // is drawn; the disposal method stays at 0, so the picture is left in place.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(file, n, &control);
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const uint8_t v = image.RasterBits[y * d.Width + x];
-        if (v != control.TransparentColor)
-          canvas[static_cast<size_t>((d.Top + y) * ScreenWidth + d.Left + x)] = v;
-      }
-    }
+    const Page before = canvas;
+    Draw(canvas, image, control.TransparentColor);
     Shown s;
     s.Pixels = canvas;
     s.OwnTable = d.ColorMap != nullptr;
     s.Palette = d.ColorMap ? ColoursOf(*d.ColorMap) : global;
     s.Delay = static_cast<uint16_t>(control.DelayTime);
     a.Pictures.push_back(s);
+    // Only now: the stored screen shows the picture, and the next one meets the canvas without it.
+    Dispose(canvas, before, d, control.DisposalMode, background);
   }
   DGifCloseFile(file, &error);
   return a;
